The menu's three switches can show something that does not match the preference store. If the screen has a tablet size and then changes to another size while the menu is open, the vibration "on" button stays hidden, so with vibration on the player has no button to turn it off. A stored switch value other than 0 or 1 also leaves the off button, and the menu music's volume, as they happened to be. Both vibration buttons should return once the screen is no longer tablet-sized, and any value except 1 should count as off.

`Update` is responsible for turning the stored switch values into what the menu shows, but it sets only part of that state. Each switch has one branch for 1 and one for 0, and the tablet branch hides two objects of which only one is ever shown again. Whatever `Update` does not write keeps the value that the scene or an earlier frame gave it, so the display can depend on history rather than on the store.

The vibration switch is where this hurts most. On a tablet-sized screen `Update` hides both `viboffbutton` and `vibonbutton` and returns. On any other screen it touches `viboffbutton` alone. This relies on the on button lying active underneath, and that stops being true as soon as one frame has run with a tablet size. `engine::Screen::width` and `engine::Screen::height` are plain values that are read again on every frame, so nothing in this code guarantees that they stay the same for a whole visit.

Take `VibOn` stored as 1, with a screen of 1536 by 2048 that later becomes 1080 by 1920. `IsTabletScreen` is true for the first size and false for the second, which the existing tests also pin. Today the first frame hides both buttons. The later frame sees `vib == 1` and hides `viboffbutton` again, while `vibonbutton` stays hidden, so there is no vibration control at all. With `VibOn` at 0 the off button does come back, but once 1 is stored it is hidden and uncovers nothing.

The second gap is the pair of tests against 1 and 0. With `MusicOn` stored as 2, neither branch runs, so `musicoffbutton` and the volume of `MenuMusic` keep whatever they had. If an earlier frame saw 1, the music goes on playing at volume 1; if it saw 0, the music stays silent. One stored value therefore gives two different menus. The switch controls store only 0 or 1, so this needs a value from somewhere else, but the store is a plain int and `Update` should have one answer for each int it can read.

I want a single rule for reading a switch: 1 is on and everything else is off. Off is the right side for unexpected values because a missing key already reads as 0 and shows the switch as off. The rule goes in a small file-local helper next to `StoredCount`, which reads the current store by key in the same way. `Update` then has no further use for its own `store` reference, because the balances already go through `StoredCount`, so that local goes away.

With the answer as a bool, each off button is set on every frame to the opposite of it, and the music volume becomes 1 or 0 from the same bool. For `MusicOn` at 2 the off button is then shown and the volume is 0, whatever came before. The values 0 and 1 give the same buttons and volume as today. An unassigned `MenuMusic` still skips only the volume, and its button still follows the key.

For vibration I compute whether the switch is offered, which is the negation of `IsTabletScreen`, and set both buttons from it. The on button is shown exactly when the switch is offered, and the off button when the switch is offered and vibration is off. In the example above, the frame at 1080 by 1920 shows `vibonbutton` and hides `viboffbutton`, so the player can switch vibration off again. On a tablet size both are still hidden and `VibOn` is still only read. The early return also disappears, and with it the warning that anything tablets need must be placed above it.

I considered remembering that a tablet frame had hidden the buttons and restoring them once. That needs extra state in the class, and therefore a change to its header, only to reconstruct something `Update` can derive on each frame. Setting both buttons directly costs one more `Show` call per frame, and `Show` already runs every frame for the off buttons. I leave the effects and music on buttons alone, because this code never hides them and uncovering them still works.

One consequence is deliberate: on a screen that is not a tablet, `vibonbutton` is now made active even if the scene left it inactive. The existing layout already assumes that the on button is there to be uncovered, so a scene that hid it would have had a broken switch. It is probably active in the menu scene, but that is worth a quick check.

A test should run a frame at 1536 by 2048, expect both vibration buttons hidden, then run one at 1080 by 1920 with `VibOn` at 1 and expect the on button shown and the off button hidden. The same sequence with `VibOn` at 0 should show both. Another case should store 1 and then 2 under `MusicOn`, with a frame after each, and expect the off button shown and the volume at 0 after the second frame. `SFXOn` deserves the same check for its button.

@@ -2,9 +2,10 @@
  * Runs the main menu from the preference store. Start fills in the texts that hold for one visit,
  * and Update reads the store again each frame for the balances and the three switches. A switch
  * control stores 0 or 1 under its key and may give some feedback, but leaves the buttons alone:
- * the next Update turns the stored value into button visibility and music volume. GameManager's
- * static counters stand in for missing keys and supply a new high score. Panels are shown and
- * hidden directly, while the sliding menu goes through animator triggers.
+ * the next Update turns the stored value into button visibility and music volume, whatever these
+ * were before. GameManager's static counters stand in for missing keys and supply a new high
+ * score. Panels are shown and hidden directly, while the sliding menu goes through animator
+ * triggers.
  */
 #include "frontend/ui_controller.h"
 
@@ -96,6 +97,12 @@
     return static_cast<float>(prefs::Current().GetInt(key, fallback));
 }
 
+// Whether the switch stored under `key` is on. Only 1 means on: a missing key reads as 0, so a
+// switch is off until something stores 1, and any unexpected value counts as off as well.
+bool SwitchOn(const char* key) {
+    return prefs::Current().GetInt(key, 0) == 1;
+}
+
 }  // namespace
 
 // Only an exact match in portrait counts: 1536 wide by 2048 high is a tablet here, while 2048 wide
@@ -158,7 +165,6 @@
 // ---- each frame --------------------------------------------------------------------------
 
 void UIController::Update() {
-    prefs::Store& store = prefs::Current();
     // PlayerSelection writes these same keys when it sells a ship or adds gems, so reading them
     // again each frame shows the new balance without a call between the two classes.
     totalstarsui = StoredCount("TotalStars", GameManager::StarsNow);
@@ -166,35 +172,22 @@
     SetText(TotalStars, CompactCount(totalstarsui).view());
     SetText(TotalGems, CompactCount(totalgemsui, false).view());
 
-    // Toggling the off button is enough, because it lies over the on button and uncovers it when
-    // hidden. A missing key reads as 0, so a switch shows as off until something stores 1.
-    int sfx = store.GetInt("SFXOn", 0);
-    if (sfx == 1) Show(SFXOFFbutton, false);
-    if (sfx == 0) Show(SFXOFFbutton, true);
-
-    int music = store.GetInt("MusicOn", 0);
+    // For effects and music, toggling the off button is enough, because it lies over the on button
+    // and uncovers it when hidden. It is set on every frame, so it never keeps an older state.
+    Show(SFXOFFbutton, !SwitchOn("SFXOn"));
+
     // The music is silenced through its volume and not by stopping the player, so nothing here has
     // to start it again. Without a player the button still follows the key.
-    audio::AudioSource* player = MenuMusic.get();
-    if (music == 1) {
-        Show(musicoffbutton, false);
-        if (player) player->volume = 1;
-    }
-    if (music == 0) {
-        Show(musicoffbutton, true);
-        if (player) player->volume = 0;
-    }
-
-    // On these screens both vibration buttons are hidden and the stored VibOn value is left as it
-    // is. The return skips the rest of Update, so work that tablets need too must go above it.
-    if (IsTabletScreen(engine::Screen::width, engine::Screen::height)) {
-        Show(viboffbutton, false);
-        Show(vibonbutton, false);
-        return;
-    }
-    int vib = store.GetInt("VibOn", 0);
-    if (vib == 1) Show(viboffbutton, false);
-    if (vib == 0) Show(viboffbutton, true);
+    bool music = SwitchOn("MusicOn");
+    Show(musicoffbutton, !music);
+    if (audio::AudioSource* player = MenuMusic.get()) player->volume = music ? 1.f : 0.f;
+
+    // On tablet screens both vibration buttons are hidden and the stored VibOn value is left as it
+    // is. The screen size may change while the menu is open, so the on button is set here as well:
+    // left hidden, it would not be there when the off button is taken away.
+    bool offered = !IsTabletScreen(engine::Screen::width, engine::Screen::height);
+    Show(vibonbutton, offered);
+    Show(viboffbutton, offered && !SwitchOn("VibOn"));
 }
 
 // ---- controls ----------------------------------------------------------------------------
